Picking a class in the component palette can leave an earlier pick behind. If I pick a class on one page and then a class or the Pointer on another, the first page still shows its old button down. A page other than the picked class's own can also show the Pointer down while a class is picked. Likewise, when the palette is attached to another form view or to none, the view it leaves keeps the picked class, so a click there would still drop it. The buttons on every page should match the current pick, and a view that is let go should hold no pick.

The palette keeps one pick in FPicked, but it shows that pick through several button groups. Refresh creates a QButtonGroup for each page and makes it exclusive. Exclusive means that within one page exactly one button is down, and nothing in that arrangement connects one page to the next. Whatever happens on one page is invisible to the groups of the others.

Pick makes this visible. It stores the class in FPicked and emits classPicked, and it does not touch any button. The button that was clicked goes down because Qt does that, and its neighbours on the same page come up because their group is exclusive. The buttons on the other pages stay as they were.

Take TEdit picked on one page and then TTimer on another. Under the present lines FPicked becomes TTimer, but the first group never hears of it, so TEdit is still down when the user goes back to that page. If the second click is on the Pointer instead, FPicked becomes null and TEdit is still drawn as picked. The user then expects a drop, while the form view only selects.

The opposite mismatch exists too. The header says of Picked that there is none when the pointer is down. Yet after a first pick of TEdit, a page without TEdit still has its Pointer down, because an exclusive group that nobody has clicked keeps its initial button. That page claims that the palette is in selecting mode while a class is waiting to be dropped.

ClearPick is the one place that already goes through every group in FGroups to set a button. It checks the first button of each, which is the Pointer, and only then clears FPicked. So the idea of bringing all pages in line with the pick exists, but only for the case where the pick becomes empty. What is missing is the same treatment for a pick that is a class.

I therefore want one function, ShowPick, that takes the groups and the pick and sets every button from them. With no pick, the Pointer is down on each page. With a pick, the buttons bearing the class's name are down and everything else is up, including the Pointers. Pick, ClearPick and Refresh all go through it, so no second rule about button states can drift away from the first.

An alternative is a single QButtonGroup for the whole palette. It would clear the old class button by itself, but there is one Pointer per page, and a single exclusive group could keep only one of those down when nothing is picked. Another alternative is to drop the pick whenever the tab changes. That would take away the ability to look at another page without losing the pick, which is a larger change in behaviour than this problem calls for.

Letting a page have no button down needs some care with Qt. An exclusive group refuses to uncheck its checked button unless another one takes its place. ShowPick therefore turns exclusivity off, sets each button, and turns it on again. With TEdit and then TTimer, the new lines raise both TEdit and the Pointer on the first page and leave TTimer down on its own page. A later click on the first page finds an exclusive group with nothing checked and behaves normally.

I match buttons by objectName, since Refresh gives each class button the name of its class. The Pointer is recognised by its position as the first button, not by its name, so a class that happened to be called Pointer would not be confused with it. Matching by name also means that a class placed on two pages shows down on both, which is right because it is the same pick.

In Refresh, the restored class is found while its button is being made, and the present lines check that button on the spot. The other pages would again start with their Pointers down. I keep the test against the old pick but only set FPicked there, and call ShowPick once all pages exist. This happens before classPicked is emitted for a lost pick, so a listener that looks at the buttons finds them already correct.

The second leftover is in Attach. It disconnects the previous view's connections and clears the list, and that is all the previous view gets. TFormView::SetDropClass stores the class until somebody sets another, so a view that received TEdit still has TEdit as its DropClass after the palette has moved on. A click on that form would drop a TEdit, and because the connections are gone, the palette would not put its pointer down. With the new lines its DropClass is null after it is let go.

To tell the previous view, Attach has to know which one it was, and the stored connections do not reveal that. The class declaration stays as it is, so I keep the view in a dynamic property of the palette, which needs the QVariant header. Emitting classPicked(nullptr) before disconnecting would reach the view as well, but it would also tell every other listener that the pick is gone when it is not.

Destruction is the risky case, because the header promises that a destroyed view is let go, and calling SetDropClass on a half-destroyed view would be wrong. Qt sends destroyed from the base class destructors, after TFormView's own destructor has run. At that moment qobject_cast to TFormView gives null, so AttachedView reports none and the view is passed over. Attach then overwrites the property, so no stale pointer remains. Attaching the same view again only clears its drop class for a moment, since Attach passes the current pick to the view it is given.

A test should click a class on one page and then another class on a second page, and check that the first button is up, the second is down and neither page's Pointer is down. It should then click a Pointer and expect every Pointer down and Picked to be null. For Attach, it should pick a class with one view attached, attach a second, and expect DropClass to be null on the first and the picked class on the second. Destroying an attached view while a class is picked and then attaching another one is worth covering as well.

@@ -3,8 +3,10 @@
  * Pointer button first, then one button per class, all in one exclusive group. RegisterHostPalette
  * files the host's own classes under fixed pages once. Refresh rebuilds every tab from the palette
  * registry and keeps the current tab and the picked class where they still exist. The picked class
- * is held in FPicked and announced through classPicked; Attach passes it to a form view as its
- * drop class and clears the pick when the view reports a drop.
+ * is held in FPicked and announced through classPicked; ShowPick sets the buttons of every page
+ * from it, so a Pointer is down only while nothing is picked. Attach passes the pick to a form view
+ * as its drop class, takes it back from the view attached before, and clears the pick when the view
+ * reports a drop.
  */
 #include "ide/designer/ComponentPalette.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,34 @@
     return pages;
 }
 
+// Sets the buttons of every page from the pick. With a class picked, its button is down on each
+// page that has one and all others are up, the Pointers too; with none, each page's Pointer is
+// down.
+void ShowPick(const std::vector<QButtonGroup*>& groups, const TClassInfo* picked) {
+    const QString name = picked ? QString::fromStdString(picked->ClassName()) : QString();
+    for (QButtonGroup* group : groups) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        // An exclusive group does not let its checked button up unless another goes down, and a
+        // page without the picked class has none to put down.
+        group->setExclusive(false);
+        for (QAbstractButton* button : buttons) {
+            const bool isPointer = button == buttons.front();
+            const bool down = isPointer ? !picked : picked && button->objectName() == name;
+            button->setChecked(down);
+        }
+        group->setExclusive(true);
+    }
+}
+
+// The dynamic property of the palette that holds the view attached to it.
+constexpr char AttachedViewProperty[] = "attachedView";
+
+// The view attached to the palette, or none. A view that is sending its destroyed signal is no
+// TFormView any more, so the cast gives none for it and nobody calls into it.
+TFormView* AttachedView(const TComponentPalette& palette) {
+    return qobject_cast<TFormView*>(palette.property(AttachedViewProperty).value<QObject*>());
+}
+
 } // namespace
 
 void RegisterHostPalette() {
@@ -107,7 +138,7 @@
         layout->setSpacing(1);
         auto* group = new QButtonGroup(page);
         group->setExclusive(true);
-        // The Pointer button is always the group's first button, and ClearPick relies on that.
+        // The Pointer button is always the group's first button, and ShowPick relies on that.
         auto* pointer = new QToolButton(page);
         pointer->setObjectName("Pointer");
         pointer->setIcon(PointerIcon());
@@ -135,10 +166,8 @@
             connect(button, &QToolButton::clicked, this, [this, c] { Pick(c); });
             // The pick is restored only when its class still has a button; otherwise FPicked stays
             // null and classPicked(nullptr) goes out below.
-            if (c == picked) {
-                button->setChecked(true);
+            if (c == picked)
                 FPicked = c;
-            }
         }
         layout->addStretch(1);
         FGroups.push_back(group);
@@ -146,19 +175,22 @@
         if (QString::fromStdString(pageName) == shown)
             setCurrentIndex(count() - 1);
     }
+    // Only now are all pages there, and the pick concerns the buttons of each of them. Listeners
+    // hear of a lost pick after the buttons show it.
+    ShowPick(FGroups, FPicked);
     if (picked != FPicked)
         emit classPicked(FPicked);
 }
 
 void TComponentPalette::Pick(const TClassInfo* classInfo) {
     FPicked = classInfo;
+    // The click changed the buttons of its own page only; the other pages follow here.
+    ShowPick(FGroups, FPicked);
     emit classPicked(classInfo);
 }
 
 void TComponentPalette::ClearPick() {
-    for (QButtonGroup* group : FGroups)
-        if (auto* pointer = group->buttons().value(0))
-            pointer->setChecked(true);
+    ShowPick(FGroups, nullptr);
     if (FPicked) {
         FPicked = nullptr;
         emit classPicked(nullptr);
@@ -178,6 +210,11 @@
     for (const auto& c : FViewConnections)
         disconnect(c);
     FViewConnections.clear();
+    // The previous view gives the pick back; otherwise a click on it would still drop the class,
+    // and the palette, no longer connected, would not put its pointer down.
+    if (TFormView* previous = AttachedView(*this))
+        previous->SetDropClass(nullptr);
+    setProperty(AttachedViewProperty, QVariant::fromValue(static_cast<QObject*>(view)));
     if (!view)
         return;
     FViewConnections.push_back(connect(this, &TComponentPalette::classPicked, view,
